The window position and size from the command line are handled as an anonymous array of four integers. The default values sit in the entry point, while the comment promising them sits on `parseGeometry`, and window creation picks values by index, so a reader must remember which index is the width. The parser also skips white space and tests for the end of the text by hand, although the number conversion already covers both. Make the geometry readable by name, keep its defaults in one place and simplify the parsing. Every command line must give the same window as today.

The geometry of the window passes through three places that share only a convention. `wWinMain` declares `int geometry[4] = {100, 400, 400, 160}`, `parseGeometry` overwrites as many of those elements as it finds numbers, and `CreateWindowExW` receives `geometry[0]` to `geometry[3]`. Nothing but the order says what each element means. The two values of 400 make this worse, because one is the vertical position and the other is the width.

The comment on `parseGeometry` says that anything missing keeps its default, but the function has no defaults of its own. It relies on the caller having filled the array first. The parameter `int values[4]` is also just a pointer to the compiler, so the 4 in it checks nothing. I want the defaults beside the names they belong to, and a function that returns a complete result.

The loop is longer than its job requires. It tests `*text` in the loop condition, skips white space with `std::iswspace`, tests `*text` again, and only then calls `std::wcstol`. That function skips leading white space itself, and when no number follows, it sets `end` to the pointer it was given. The existing `end == text` test therefore already catches an empty string, a string of blanks and a word that is not a number. The inner `while` and both end-of-text tests can go without changing a result, and `<cwctype>` goes with them, since `std::iswspace` is what it is there for.

I will add a small `Geometry` struct with the members `x`, `y`, `width` and `height`, initialised to 100, 400, 400 and 160. `parseGeometry` will start from a default `Geometry`, walk over pointers to its four members in command-line order, and return it. A `RECT` looks like a ready-made alternative, but it holds right and bottom edges rather than a width and a height, so the call would need subtractions. Named index constants for the array would help the reader, but would leave the defaults in the caller. A `std::wistringstream` is shorter still, but a failed extraction writes 0 into its target, which would destroy a default.

Take the command line `50 60`. Today the array starts as 100, 400, 400, 160, the first two passes store 50 and 60, and the third pass ends at the loop condition because the text is used up. In the new version the third call to `std::wcstol` converts nothing, `end` equals `text`, and the loop stops. Both versions yield position 50, 60 and size 400 by 160.

A malformed input shows the same agreement. For `10 20 abc 5`, the present loop stores 10 and 20, skips the blank, fails to convert `abc` and breaks, so the 5 is never read. The new loop hands the blank and `abc` to `std::wcstol` together, gets no conversion and breaks at the same point. The width stays 400 and the height stays 160 in both. An empty command line leaves all four defaults in place, and a fifth number is ignored because there are only four members to fill.

The present loop condition also accepts a null `text`. `std::wcstol` does not, so I keep that tolerance as a single check before the loop. One check is enough, because later values of `text` come from `end`. Iterating over a braced list of pointers needs `<initializer_list>`, which I include directly rather than hope that another header brings it in. The conversion from `long` to `int` stays as it is, so unusually large numbers are treated as before.

This is meant to be invisible from outside, so a check should compare window rectangles. Starting the program with no arguments, with `50 60`, with four numbers and with `10 20 abc 5`, then reading the rectangle through `GetWindowRect`, would cover the defaults, partial input, full input and the early stop. The four-number case should use four different values, since that is what would expose members filled or passed in the wrong order.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <cwctype>
+#include <initializer_list>
 
 namespace {
 
@@ -54,24 +54,33 @@
   }
 }
 
+// Where the window goes, in screen pixels; the values here are the defaults.
+struct Geometry {
+  int x = 100;
+  int y = 400;
+  int width = 400;
+  int height = 160;
+};
+
 // Reads "x y w h"; anything missing keeps its default.
-void parseGeometry(const wchar_t* text, int values[4]) {
-  for (int i = 0; i < 4 && text && *text; ++i) {
-    while (*text && std::iswspace(*text)) ++text;
-    if (!*text) break;
+Geometry parseGeometry(const wchar_t* text) {
+  Geometry geometry;
+  if (!text) return geometry;
+  for (int* field : {&geometry.x, &geometry.y, &geometry.width, &geometry.height}) {
+    // wcstol skips leading white space; end stays at text if no number follows.
     wchar_t* end = nullptr;
     const long value = std::wcstol(text, &end, 10);
     if (end == text) break;
-    values[i] = static_cast<int>(value);
+    *field = static_cast<int>(value);
     text = end;
   }
+  return geometry;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  int geometry[4] = {100, 400, 400, 160};
-  parseGeometry(commandLine, geometry);
+  const Geometry geometry = parseGeometry(commandLine);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -82,8 +91,9 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass)) return 1;
 
-  HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, geometry[0], geometry[1],
-                                geometry[2], geometry[3], nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, geometry.x, geometry.y,
+                                geometry.width, geometry.height, nullptr, nullptr, instance,
+                                nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
